The icon test claims that each image in the program's icon loads at its own size, but it only proves what the icon directory says. Windows scales an image to whatever size is requested, so a 48-pixel picture listed as 256 passes, and Explorer would show it blurred. The stored height is not looked at either. The test should fail when an image's real width or height differs from its directory entry, or when an entry is not square. It should work for both PNG and bitmap images, and reading the real size should have its own checks.

The loop over the icon directory takes `size` from `entries[i].width`, inserts it into `sizes`, and then hands the same number to `CreateIconFromResourceEx` as the desired width and height. The comment above the image lookup says that each image is there and loads as an icon of its size. The first half is checked properly, because the image's length has to equal `entries[i].bytes`. The second half is not.

The cause is how `CreateIconFromResourceEx` treats its size arguments. They are a request, not an expectation: the function decodes whatever image it gets and scales the result to the requested dimensions. A non-null handle therefore shows that the bytes are decodable, and says nothing about how many pixels they contain. The final comparison of `sizes` with 16, 32, 48 and 256 has the same weakness, since that set is filled from the directory bytes alone.

Take an entry whose `width` is 0, which stands for 256, while the image it names is really 48 by 48. Under the present lines `size` is 256, 256 goes into `sizes`, the 48-pixel image is stretched to 256, and `EXPECT_NE(icon, nullptr)` is satisfied. With the new lines `width` is still 256, but `image_size` returns 48 for the same bytes, so the width and height comparisons both fail, and the set receives 48 instead of 256.

There is a second, smaller hole in the same place. `GroupIconEntry` declares `height`, but the loop uses `width` for both dimensions. An entry of 32 by 16 currently counts as a 32-pixel icon and is requested as 32 by 32. I read the height as well, through the same zero-means-256 rule, and expect it to equal the width. Because the rule now applies to two fields, it moves into a small function, `icon_side`, and the struct's field carries a short remark about it.

The obvious shortcut would be to pass zero for the desired dimensions and measure the icon that comes back. I don't want to rely on that, because zero can also mean the system's default icon size, depending on the flags, and then the measurement would describe the machine instead of the file. Inspecting the created icon after asking for a definite size is no better, as it would only report the size that was asked for. The image's own header is the one source that scaling cannot affect.

An icon image comes in one of two formats, so `image_size` has to recognise both. A PNG starts with an eight-byte signature, followed by the `IHDR` chunk's length and name, which puts the width at offset 16 and the height at offset 20, both big-endian. I don't know which of the program's images use which format. The 256-pixel one is probably a PNG and the smaller ones are probably bitmaps, but the test should not depend on that, so the function decides from the bytes.

Anything without the PNG signature is read as a `BITMAPINFOHEADER`. The trap here is `biHeight`: in an icon it covers the colour rows and the mask rows together, so it is twice the height of the picture. A 32-pixel bitmap image stores a `biWidth` of 32 and a `biHeight` of 64, and the function must halve the latter. Without the halving, a correct bitmap image would be reported as 32 by 64 and the test would fail on a good program.

The header is copied out with `std::memcpy` instead of being reached through a cast pointer, since a string's buffer makes no promise about the alignment of the structure. That needs `<cstring>`. The PNG numbers are assembled byte by byte, with a cast through `unsigned char` so that a byte above 0x7F is not sign-extended.

Short or odd input has to be safe too, because the bytes come from the file under test. A PNG of fewer than 24 bytes, or one whose first chunk is not `IHDR`, gives zero for both dimensions. So does a bitmap that is shorter than its header or whose `biSize` is too small. Zero is a usable failure value because `icon_side` never returns it, so such an image always fails the comparison with its entry, and no separate error path is needed in the loop.

I keep the `CreateIconFromResourceEx` call. The header check and the decode answer different questions: the header can state the right size while the rest of the data is damaged. Once the real dimensions match the entry, the call requests exactly what the image holds, so nothing is scaled. The comparisons are `EXPECT_EQ` instead of `ASSERT_EQ`, so one run reports every image with a wrong size, and each message gives the resource id of the image.

`sizes` is now filled from the decoded width. For a correct icon this gives the same values as before, so the expectation of 16, 32, 48 and 256 stays as it is. For a wrong icon the set shows which sizes the program really has. I leave the images' own colour depth alone; `bit_count` in the entry is still expected to be 32, and the problem here is about dimensions.

Since `image_size` contains offsets, byte order and a halving, it deserves a test that does not depend on the built icon. A hand-made PNG header of 256 by 48 pins both offsets and the byte order, because unequal sides would expose a swap. A bitmap header with `biWidth` 32 and `biHeight` 96 must give 32 by 48, which pins the halving. Cutting one byte from each header, and passing an empty string, must give a width of zero.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 #include <windows.h>
 
+#include <cstring>
 #include <memory>
 #include <set>
 #include <string>
@@ -56,7 +57,7 @@
 // The packing matters: the fields add up to 14 bytes, and default alignment would pad that to 16,
 // so every entry after the first would be read from the wrong place.
 struct GroupIconEntry {
-    BYTE width, height, colors, reserved;
+    BYTE width, height, colors, reserved;  // Read width and height through icon_side.
     WORD planes, bit_count;
     DWORD bytes;
     WORD id;
@@ -65,6 +66,47 @@
     WORD reserved, type, count;
 };
 #pragma pack(pop)
+
+// A side is stored in a single byte, which can't hold 256, so the format stores 0 for it.
+int icon_side(BYTE stored) {
+    return stored == 0 ? 256 : stored;
+}
+
+struct ImageSize {
+    int width, height;
+};
+
+// The caller makes sure that four bytes follow the offset.
+int read_big_endian(const std::string& bytes, std::size_t offset) {
+    DWORD value = 0;
+    for (std::size_t i = 0; i < 4; ++i) {
+        value = (value << 8) | static_cast<unsigned char>(bytes[offset + i]);
+    }
+    return static_cast<int>(value);
+}
+
+// The size an icon image states in its own header, whether it is a PNG or a bitmap. Gives 0 by 0,
+// which no directory entry can mean, when the header is cut short or malformed.
+ImageSize image_size(const std::string& image) {
+    const std::string png_signature = "\x89PNG\r\n\x1a\n";
+    if (image.compare(0, png_signature.size(), png_signature) == 0) {
+        // The signature, the chunk's length and its name take 16 bytes; width and height follow.
+        if (image.size() < 24 || image.compare(12, 4, "IHDR") != 0) {
+            return {0, 0};
+        }
+        return {read_big_endian(image, 16), read_big_endian(image, 20)};
+    }
+    BITMAPINFOHEADER header;
+    if (image.size() < sizeof(header)) {
+        return {0, 0};
+    }
+    std::memcpy(&header, image.data(), sizeof(header));
+    if (header.biSize < sizeof(header)) {
+        return {0, 0};
+    }
+    // In an icon the height counts the colour rows and the mask rows, so it is twice the picture's.
+    return {static_cast<int>(header.biWidth), static_cast<int>(header.biHeight / 2)};
+}
 
 TEST(ProgramResources, IconHasTheFourSizesExplorerAndTheTaskbarUse) {
     const ModulePtr module = load_as_data();
@@ -78,20 +120,26 @@
     const auto* entries = reinterpret_cast<const GroupIconEntry*>(header + 1);
     std::set<int> sizes;
     for (int i = 0; i < header->count; ++i) {
-        // The width is a single byte, which can't hold 256, so the format stores 0 for it.
-        const int size = entries[i].width == 0 ? 256 : entries[i].width;
-        sizes.insert(size);
+        const int width = icon_side(entries[i].width);
+        const int height = icon_side(entries[i].height);
+        EXPECT_EQ(height, width);
         EXPECT_EQ(entries[i].bit_count, 32);
-        // Each image is there and loads as an icon of its size.
+        // Each image is there, really has the size its entry states, and loads as an icon.
         const std::string image =
             resource_bytes(module.get(), RT_ICON, MAKEINTRESOURCEW(entries[i].id));
         // Stops the test here, because the entry's length and the image it names must agree before
         // the bytes are decoded. A missing image comes back with size 0.
         ASSERT_EQ(image.size(), entries[i].bytes);
+        // CreateIconFromResourceEx scales any image to the size asked for, so its success says
+        // nothing about the real size. That comes from the image's own header.
+        const ImageSize actual = image_size(image);
+        EXPECT_EQ(actual.width, width) << "image " << entries[i].id;
+        EXPECT_EQ(actual.height, height) << "image " << entries[i].id;
+        sizes.insert(actual.width);
         HICON icon = CreateIconFromResourceEx(
             reinterpret_cast<PBYTE>(const_cast<char*>(image.data())),
-            static_cast<DWORD>(image.size()), TRUE, 0x00030000, size, size, 0);
-        EXPECT_NE(icon, nullptr) << size << " px";
+            static_cast<DWORD>(image.size()), TRUE, 0x00030000, width, height, 0);
+        EXPECT_NE(icon, nullptr) << width << " px";
         if (icon) {
             DestroyIcon(icon);
         }
@@ -99,6 +147,25 @@
     // A set ignores order and repeats, so this fails on a missing or an extra size but not on a
     // size listed twice.
     EXPECT_EQ(sizes, (std::set<int>{16, 32, 48, 256}));
+}
+
+TEST(ProgramResources, IconImageSizeIsReadFromTheImageHeader) {
+    // Unequal sides, so that swapping them would show.
+    const std::string png("\x89PNG\r\n\x1a\n\0\0\0\x0dIHDR\0\0\1\0\0\0\0\x30", 24);
+    EXPECT_EQ(image_size(png).width, 256);
+    EXPECT_EQ(image_size(png).height, 48);
+    EXPECT_EQ(image_size(png.substr(0, 23)).width, 0);
+
+    BITMAPINFOHEADER header = {};
+    header.biSize = sizeof(header);
+    header.biWidth = 32;
+    header.biHeight = 96;  // 48 colour rows and 48 mask rows.
+    const std::string bitmap(reinterpret_cast<const char*>(&header), sizeof(header));
+    EXPECT_EQ(image_size(bitmap).width, 32);
+    EXPECT_EQ(image_size(bitmap).height, 48);
+    EXPECT_EQ(image_size(bitmap.substr(0, sizeof(header) - 1)).width, 0);
+
+    EXPECT_EQ(image_size(std::string()).width, 0);
 }
 
 TEST(ProgramResources, VersionInformationNamesTheProductAndVersion) {
